The converter writer tests concentrate on sources that do not fit, or that fit with room to spare. They hardly check a value that fills its destination exactly, although the writers probably run for every converted value, and anyone speeding them up is likely to touch that comparison. Please cover the exact fit for in-place narrow and wide text, wide text in a heap slot, fixed and variable byte arrays, raw bytes written to a blob, and the bounds the integer narrowing table saturates to. Such values must convert successfully and completely. Converter behaviour stays as it is.

The goal behind this work is speed on the conversion path, but this file holds tests, so there is no hot loop here worth tuning. The nearest useful step is to pin the behaviour that a faster writer must keep. These shared writers probably run once per converted value, and the natural places to save time are the length comparison, the copy and the terminator. A rewrite of those is most likely to go wrong at the boundary, where the source length equals the room.

The present lines approach that boundary from both sides without landing on it. In the heap slot test, u"abcd" goes into room for 3 characters, returns csStringTruncated and leaves u"abc". The byte test copies 2 bytes into a larger fixed array, and its variable array gets room for 4 bytes of a 6-byte source. The blob test cuts "hello" to "hell" in room for 4. None of these cases can tell a correct "longer than the room" check from a wrong "at least as long as the room" check.

A concrete input shows the difference. Suppose a reworked InternalWriteExtPWChar reports truncation when the source length is greater than or equal to destLen. With u"abcd" and destLen 3 it still returns csStringTruncated, so the present case passes. With u"abcd" and destLen 4 it would wrongly report truncation, while the new case expects csSuccess, u"abcd" in the slot and destLen 4. I pass false for the ignore argument there, because that is the mode in which a false truncation would also leave the slot empty.

For in-place text I add a separate test instead of widening a neighbouring one, since the neighbour that follows is about offsets and this one is about the room. "abc" is written into room for 3, narrow and wide, in both ignore modes. The buffers start with four '#' characters and zeros after them. The character at index 3 is therefore '#' until the writer puts its terminator there, and a writer that forgets the NUL at an exact fit yields "abc#", which fails the comparison. The zeros behind it also keep that failing read inside the array.

The byte arrays need two cases because their layouts differ. For the fixed array, 6 source bytes go into room for 6, and the whole source must arrive. Byte 6 of dest must still be 0xEE, which catches a block copy or a zero fill that runs one byte too far when there is nothing left to fill. For the variable array, the length sits in front and the data starts two bytes in. Room for 6 must therefore give var[0] equal to 6 and var[7] equal to src[5], which is 6. The highest byte this case needs is index 7, so the 10-byte var is large enough.

The blob case goes at the end of its test, where the blob holds "hell". Writing all 7 source bytes with destLen 7 must return csSuccess, report 7 and leave "abcdefg". Starting from the shorter content matters, because the blob has to grow, and a write that did nothing would leave "hell" and be noticed. Placing the case earlier would also have changed the content that the comment about "hell" and "hellbab" starts from, so the end is the better place.

Integer narrowing has the same kind of boundary, but a wrong comparison is harder to notice there. If a writer treated its own bound as out of range, the ignoring call would still write that bound, so the number alone would look right and only the status would be wrong. The -128 case after the loop already covers the Int8 minimum without Ignore. I extend the idea to every row by passing r.Saturated back in as the value, in both modes, and expecting csSuccess.

Take a one-byte signed row whose bound is -128. The present loop body confirms that the out-of-range value ends up as -128 and that the next byte keeps 0xAB. The new calls convert -128 itself and must return csSuccess both times. The result is compared with the buffer the loop has just checked, over r.Size + 1 bytes, so the value and the guard byte are both covered without repeating the reads by width and sign.

I considered adding separate tables of in-range values. The rows already carry their bounds, though, and a second list could drift away from the first. I also leave out exact fits at a non-zero destination offset, because the relation between room and offset deserves its own case and would blur this one. A timing check would not help either, since its outcome depends on the machine.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the contract the present cases already rely on: destLen goes in as the room and comes back as the count written, and text writers append a NUL. Each new case sets its lengths again before the call, because the writers take both by reference. The heap case also resets wslot to nullptr after the earlier buffer is disposed, and it disposes its own buffer at the end.

@@ -35,6 +35,26 @@
   }
 }
 
+// Text that fills the room exactly is not truncated, with or without Ignore. The '#' at index 3
+// shows that the terminator is written right behind the room.
+TEST(TextWriters, ExactFitIsNotTruncation) {
+  for (bool ignore : {false, true}) {
+    char dest[8] = "####";
+    Integer srcLen = 0, destLen = 3;
+    EXPECT_EQ(DC::InternalWritePAChar("abc", 0, srcLen, dest, 0, destLen, ignore), csSuccess);
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(srcLen, 3);
+    EXPECT_EQ(destLen, 3);
+
+    WideChar wdest[8] = {u'#', u'#', u'#', u'#'};
+    srcLen = 0, destLen = 3;
+    EXPECT_EQ(DC::InternalWritePWChar(u"abc", 0, srcLen, wdest, 0, destLen, ignore), csSuccess);
+    EXPECT_EQ(WideString(wdest), u"abc");
+    EXPECT_EQ(srcLen, 3);
+    EXPECT_EQ(destLen, 3);
+  }
+}
+
 // The source offset 2 skips "ab" and the destination offset 3 keeps "XYZ". Worked example: srcLen
 // is 6 − 2 = 4, and destLen counts from the start of the buffer, giving 3 + 4 = 7.
 TEST(TextWriters, OffsetsKeepTheDestinationPrefix) {
@@ -72,6 +92,15 @@
   destLen = 3;
   EXPECT_EQ(DC::InternalWriteExtPWChar(&heap, u"abcd", 0, srcLen, &wslot, 0, destLen, true), csStringTruncated);
   EXPECT_EQ(WideString(static_cast<WideChar*>(wslot)), u"abc");
+  heap.DisposeBuf(wslot);
+
+  // Room for four characters takes all of "abcd", so the slot gets a buffer without Ignore too.
+  wslot = nullptr;
+  srcLen = 0, destLen = 4;
+  EXPECT_EQ(DC::InternalWriteExtPWChar(&heap, u"abcd", 0, srcLen, &wslot, 0, destLen, false), csSuccess);
+  ASSERT_NE(wslot, nullptr);
+  EXPECT_EQ(WideString(static_cast<WideChar*>(wslot)), u"abcd");
+  EXPECT_EQ(destLen, 4);
   heap.DisposeBuf(wslot);
 }
 
@@ -86,6 +115,12 @@
   EXPECT_EQ(destLen, 2);
   const Byte want[] = {1, 2, 0, 0, 0, 0, 0xEE};
   EXPECT_EQ(std::memcmp(dest, want, sizeof want), 0);
+  // A source as long as the room is copied whole, with nothing to fill and byte 6 still 0xEE.
+  srcLen = 6, destLen = 6;
+  EXPECT_EQ(DC::InternalCopyToBytes(src, 0, srcLen, dest, 0, destLen, false), csSuccess);
+  EXPECT_EQ(destLen, 6);
+  EXPECT_EQ(std::memcmp(dest, src, sizeof src), 0);
+  EXPECT_EQ(dest[6], 0xEE);
 
   Byte var[10] = {};
   srcLen = 6, destLen = 4;
@@ -99,6 +134,12 @@
   EXPECT_EQ(var[0], 4);
   EXPECT_EQ(var[5], 4);
   EXPECT_EQ(destLen, 4);
+  // Room for all six bytes is enough without Ignore: the length is 6, and var[7] holds src[5].
+  srcLen = 6, destLen = 6;
+  EXPECT_EQ(DC::InternalCopyToVarBytes(src, 0, srcLen, var, 0, destLen, false), csSuccess);
+  EXPECT_EQ(var[0], 6);
+  EXPECT_EQ(var[7], 6);
+  EXPECT_EQ(destLen, 6);
 
   TStringHeap heap;
   void* slot = nullptr;
@@ -143,6 +184,11 @@
   // not "hellbab".
   EXPECT_EQ(DC::InternalAStrToMemo(AnsiString("hello"), 0, len, &slot, 0, destLen, true), csStringTruncated);
   EXPECT_EQ(blob->GetAsAnsiString(), AnsiString("hell"));
+  // Seven bytes fit a room of seven, so the blob grows from "hell" to the whole source.
+  srcLen = 7, destLen = 7;
+  EXPECT_EQ(DC::InternalCopyToBlob(src, 0, srcLen, &slot, 0, destLen, false), csSuccess);
+  EXPECT_EQ(destLen, 7);
+  EXPECT_EQ(blob->GetAsAnsiString(), AnsiString("abcdefg"));
   blob->Free();
 }
 
@@ -176,6 +222,13 @@
     if (r.Size == 4) got = r.Signed ? Int64(b.As<Integer>()) : Int64(b.As<Cardinal>());
     EXPECT_EQ(got, r.Saturated) << r.Value;
     EXPECT_EQ(b.Bytes[r.Size], 0xAB);  // nothing past the value
+    // The bound itself is in range: both modes succeed and write the bytes just checked, and the
+    // byte after them stays 0xAB.
+    for (bool ignore : {false, true}) {
+      test::Buffer exact;
+      EXPECT_EQ(r.Fn(r.Saturated, exact.Bytes, ignore), csSuccess) << r.Saturated;
+      EXPECT_EQ(std::memcmp(exact.Bytes, b.Bytes, size_t(r.Size) + 1), 0) << r.Saturated;
+    }
   }
   test::Buffer b;
   // -128 is the Int8 minimum itself, so it passes without saturating.
